Simplify how the readout's numbers are turned into text. Today one helper asks the platform for both a NaN and a halfway value and has to test again which of the two it was given. The plain "nan" used when the platform offers no text is decided in two places, and the range in which a double converts exactly to an integer is spelled out twice. Whole numbers, NaNs and halfway values should each be handled separately, with each of those rules stated once. The resulting text must stay exactly as it is for every value and every printer.

The awkward centre of this code is platformText. It serves two kinds of value, a NaN and a tie, and after the shared work of calling the printer and dropping the leading '-', it tests std::isnan to find out which kind it has. Its caller, formatFixed, has already made that distinction: it calls platformText once inside its own std::isnan branch and once inside its isTie branch. The helper therefore rediscovers something that was known at the call.

The more troublesome consequence is the fallback for a NaN. When the printer fails, platformText returns an empty view, and formatFixed then picks "-nan" or "nan" from the sign bit. When the printer succeeds but leaves nothing after the '-' is stripped, platformText itself substitutes "nan" and puts the sign in front. These are the same rule, a sign followed by "nan", written in two functions and in two forms. Someone who changes one can easily miss the other.

The second repetition is the range test. isTie checks that scaled lies strictly between -kExactIntegers and kExactIntegers before it converts to std::int64_t, and formatFixed checks the same bounds on value for the same reason. Both are really asking whether the conversion is safe and exact, so I want that question to have a name. I call it inExactRange and keep both comparisons strict.

The form of that predicate matters for NaN. The test in isTie is written as a negated conjunction, so that a NaN, for which both comparisons are false, takes the early return. If I define inExactRange as the plain conjunction and negate the call, this survives: a NaN and both infinities give false, and no such value ever reaches the cast to std::int64_t.

For the platform's text I split by purpose. printedText keeps the call to the printer, the check of the returned length and the removal of leading '-' characters, and returns what remains. nanText and tieText build on it. I considered keeping platformText and passing a flag for the kind of value, but that only replaces the std::isnan test with another branch, and the empty result would still mean different things to its two callers.

printedText returns a view, so the characters it refers to must outlive the call. In platformText the printed array is a local and everything that reads it happens before the return. Once the work is split, the array has to belong to nanText and tieText, which pass it in. I give it the alias PrintedBuffer, two characters shorter than NumberBuffer as now, and both callers still zero-initialise it.

That size remains sufficient. The length check rejects anything that does not leave room for the terminating null, so an accepted text is at least three characters shorter than NumberBuffer. A NaN can gain a sign and a tie can gain a sign and a point, so neither can run past the end.

The sign is common to both kinds, so it gets its own small helper, writeSign, which writes '-' for a set sign bit and returns the position after it. It is still taken from std::signbit and not from the printed text. That is what the present comment asks for, because mingw-w64's printf drops the sign from a NaN. I move that remark next to the code it explains, and the remark about the C locale's decimal point goes to tieText, since only digits have a point to put back.

In nanText, an empty suffix becomes "nan" whatever made it empty. Take a NaN with the sign bit set and a printer that returns -1. Today platformText gives an empty view and formatFixed returns its literal "-nan". With the split, printedText gives an empty view, the suffix becomes "nan", writeSign puts '-' before it, and the result is again "-nan". If the printer writes only "-", both the present code and the new code give "-nan" as well, but now by the same path as the failure.

For a tie, 0.125 is a good example. Multiplied by 100 it is 12.5, whose fraction is exactly one half, so isTie holds. A printer that writes "0.12" supplies the digits 0, 1 and 2, and the point goes before the last two, which gives "0.12". A printer that rounds away from zero writes "0.13" and the result is "0.13". The collection of digits and the placing of the point do not change, so both outcomes are the same before and after.

A failed printer needs no separate check in tieText. An empty text contributes no digits, and the comment on tieText says that fewer than three digits give an empty view. formatFixed still returns the tie's text only when it is not empty, so a tie without a usable text goes on to the general conversion, as it does now.

Whole numbers are the third thing mixed into formatFixed, with three nested conditions before the return. I move them to wholeText, which returns early for a value outside the exact range, for -0, for a value with a fraction and for a failed conversion. For 350.0 the integer form is "350" and appending ".00" gives "350.00", exactly as at present. An empty view is a safe signal for "not handled here", because a successful result always has at least one digit and ".00". formatFixed still tries this path first, so the common settings still avoid the printer and the tie test.

Negative zero deserves care, because static_cast<std::int64_t> would lose its sign. The present condition excludes it with value == 0.0 && std::signbit(value), and wholeText turns the same expression into an early return. It is no tie either, since its scaled value has no fraction, so it still gets its text from the general form.

Nothing outside should notice. The readout calls formatValuesText with two floats, and the tests also pass their own printer through the overload in detail; neither signature is involved here. The tests should hold 350.0, -0, 0.125 with printers that round each way, and NaNs of both signs. The case most worth pinning down is a NaN whose printer fails next to one whose printer returns an empty text, because those two now share one rule and must both read "nan" with the right sign.

@@ -23,6 +23,11 @@
 // Below 2^53 a double holds every integer, and its conversion to one is exact.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// Whether the value lies within that range; a NaN and the infinities do not.
+bool inExactRange(double value) {
+    return value > -kExactIntegers && value < kExactIntegers;
+}
+
 std::string_view inBuffer(const char* first, const char* last) {
     return {first, static_cast<std::size_t>(last - first)};
 }
@@ -35,38 +40,61 @@
 // exact in a double, so its fraction is exactly one half there and nowhere else.
 bool isTie(double value) {
     const double scaled = value * 100.0;
-    if (!(scaled > -kExactIntegers && scaled < kExactIntegers)) {
+    if (!inExactRange(scaled)) {
         return false;
     }
     const double fraction = scaled - static_cast<double>(static_cast<std::int64_t>(scaled));
     return fraction == 0.5 || fraction == -0.5;
 }
 
-// The platform's text of a NaN or a tie: its C library's %.2f, to which each standard
-// library's stream hands a double (MSVC's "-nan(ind)"; the UCRT before Windows 10 2004 and
-// Wine's round a tie away from zero). printf reads the C locale for the decimal point alone,
-// which is put back as '.', so the text is the classic locale's. The sign is the rules': '-'
-// for a set sign bit, which mingw-w64's printf drops from a NaN. Empty when the printer fails.
-std::string_view platformText(double value, detail::FixedPrinter printer, NumberBuffer& buffer) {
-    // Room for the sign and the point the text may gain.
-    std::array<char, std::tuple_size_v<NumberBuffer> - 2> printed{};
+// What the printer writes: shorter than a number's buffer by the sign and the point the text
+// may gain there.
+using PrintedBuffer = std::array<char, std::tuple_size_v<NumberBuffer> - 2>;
+
+// The platform's text of a NaN or a tie, without its sign: its C library's %.2f, to which each
+// standard library's stream hands a double (MSVC's "-nan(ind)"; the UCRT before Windows 10 2004
+// and Wine's round a tie away from zero). Empty when the printer fails.
+std::string_view printedText(double value, detail::FixedPrinter printer, PrintedBuffer& printed) {
     const int length = printer(printed.data(), printed.size(), value);
     if (length < 0 || static_cast<std::size_t>(length) >= printed.size()) {
         return {};
     }
     std::string_view text(printed.data(), static_cast<std::size_t>(length));
     text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// Starts the buffer with '-' for a set sign bit, which mingw-w64's printf drops from a NaN, and
+// returns where the rest of the number goes.
+char* writeSign(double value, NumberBuffer& buffer) {
     char* out = buffer.data();
     if (std::signbit(value)) {
         *out++ = '-';
     }
-    if (std::isnan(value)) {
-        const std::string_view suffix = text.empty() ? std::string_view("nan") : text;
-        std::memcpy(out, suffix.data(), suffix.size());
-        return inBuffer(buffer.data(), out + suffix.size());
+    return out;
+}
+
+// A NaN: its sign and the platform's text after it, or "nan" when the printer gives none.
+std::string_view nanText(double value, detail::FixedPrinter printer, NumberBuffer& buffer) {
+    PrintedBuffer printed{};
+    std::string_view suffix = printedText(value, printer, printed);
+    if (suffix.empty()) {
+        suffix = "nan";
     }
+    char* const out = writeSign(value, buffer);
+    std::memcpy(out, suffix.data(), suffix.size());
+    return inBuffer(buffer.data(), out + suffix.size());
+}
+
+// A tie: its sign and the platform's digits. printf reads the C locale for the decimal point
+// alone, which is put back as '.', so the text is the classic locale's. Empty when the printer
+// fails or gives fewer than three digits.
+std::string_view tieText(double value, detail::FixedPrinter printer, NumberBuffer& buffer) {
+    PrintedBuffer printed{};
+    const std::string_view text = printedText(value, printer, printed);
     // The digits, with the point before the last two.
-    char* const digits = out;
+    char* const digits = writeSign(value, buffer);
+    char* out = digits;
     for (const char c : text) {
         if (isDigit(c)) {
             *out++ = c;
@@ -80,31 +108,40 @@
     return inBuffer(buffer.data(), out + 1);
 }
 
+// Whole numbers, which settings mostly hold, have nothing to round: their integer form with
+// ".00" is the same text at a fraction of the cost. Empty for a value with a fraction or out of
+// the exact range, and for -0, which keeps its sign through the general form.
+std::string_view wholeText(double value, NumberBuffer& buffer) {
+    if (!inExactRange(value) || (value == 0.0 && std::signbit(value))) {
+        return {};
+    }
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) {
+        return {};
+    }
+    char* const first = buffer.data();
+    const std::to_chars_result integer = std::to_chars(first, first + buffer.size() - 3, whole);
+    if (integer.ec != std::errc{}) {
+        return {};
+    }
+    std::memcpy(integer.ptr, ".00", 3);
+    return inBuffer(first, integer.ptr + 3);
+}
+
 // to_chars reads no locale, so no locale of the process reaches the numbers. It rounds a tie
 // to even; a tie and a NaN ask the platform instead.
 std::string_view formatFixed(double value, detail::FixedPrinter printer, NumberBuffer& buffer) {
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
-    // Whole numbers, which settings mostly hold, have nothing to round: their integer form with
-    // ".00" is the same text at a fraction of the cost. -0 keeps its sign through the general
-    // form.
-    if (value > -kExactIntegers && value < kExactIntegers &&
-        !(value == 0.0 && std::signbit(value))) {
-        const auto whole = static_cast<std::int64_t>(value);
-        if (static_cast<double>(whole) == value) {
-            const std::to_chars_result integer = std::to_chars(first, last - 3, whole);
-            if (integer.ec == std::errc{}) {
-                std::memcpy(integer.ptr, ".00", 3);
-                return inBuffer(first, integer.ptr + 3);
-            }
-        }
+    const std::string_view whole = wholeText(value, buffer);
+    if (!whole.empty()) {
+        return whole;
     }
     if (std::isnan(value)) {
-        const std::string_view text = platformText(value, printer, buffer);
-        return text.empty() ? std::string_view(std::signbit(value) ? "-nan" : "nan") : text;
+        return nanText(value, printer, buffer);
     }
     if (isTie(value)) {
-        const std::string_view text = platformText(value, printer, buffer);
+        const std::string_view text = tieText(value, printer, buffer);
         if (!text.empty()) {
             return text;
         }
